The room drawing tests check the portalStencil option only loosely. With it off, they count calls and compare wall matrices, so a stray or misplaced GL call could slip through. No test switches the option on one scene between frames, although a viewer can do that at any time. The block array test also only counts calls in its two frames. Please pin the exact GL call order for these cases. Also check that switching the option off and on again removes and restores the floor on screen, keeps the child rooms, and leaves the stencil clean.

The test for the portalStencil option being off, WithoutPortalStencilNoFloorAndNoStencilCalls, currently ends with counts: eight glCallList for the walls and one glDrawArrays for the single block. Counts say how much was sent but nothing about order. A panel sent outside its local frame, or a superfluous texture bind, would leave both of those numbers unchanged.

The stencil-on case is better served, because roomCalls builds the complete list of call names for a room and a test can compare it with what the recorder holds. That function always puts a floor panel before the walls, so it cannot describe a room drawn with the option off. The missing piece is an equivalent expectation for that mode.

The second gap is in time. Both existing option-off tests set the option once, before their first draw. The option belongs to the scene's display options, which are set before a frame, so a running viewer can switch it while the GL state cache already holds what an earlier frame left. Stencil mode, write masks and client arrays all persist across that boundary, and this is where a cached-state mistake would appear.

I could give roomCalls one more boolean for the option. It already takes two ints and three bools, and a call ending in a row of true and false is hard to read. An openings count would also have no meaning in the plain mode, since no quad is drawn for an opening there. A separate plainRoomCalls with three parameters reads better at the call site.

To keep the two expectations from drifting apart, I take the shared parts out first. panelCalls gives the matrix push, the optional colour and texture, the list call and the pop. blockCalls gives the optional style, the optional client array enables, the two pointers and the draw. roomCalls then produces the same sequences as before: its floor uses panelCalls(firstStyle), its walls use panelCalls(false), and its blocks use the same three conditional steps.

In plain mode the first wall takes over a role the floor has otherwise. With a floor, the floor is the first panel to ask for the room colour and texture, and the walls find them cached. Without one, wall 0 has to ask. I expect those two calls right after that wall's glMultMatrixf, because RoomPainter declares a single drawWholePanel for any panel, so floor and walls probably go through the same code.

As a concrete case, take the existing test's tree of one subfolder and one file. The child comes first, as plainRoomCalls(0, true): three calls to open the local frame, six for the first wall, four for each of the other three, and one glPopMatrix, which makes 22. The root is plainRoomCalls(1, false): three, then sixteen for the walls, seven for the block's style, array enables, pointers and draw, and one pop, which makes 27. Today the test accepts any order that satisfies its counts and matrices; with the new comparison it accepts exactly those 49 names.

The firstStyle comment needs widening. It says the flag tells whether the panels are the first to ask for their style, which suggests one room per frame at most. Blocks use another colour and texture, so after a room with blocks the next room's panels must ask again. The block array test shows it: each of its three rooms has blocks, so firstStyle is true for each room in both frames.

That test now compares complete frames as well. In its first frame the first child room enables the arrays, and the other child and the root are described with arraysOn set. In its second frame all three rooms are, because the arrays stay on. The counts remain, since they state the intent briefly, and the full lists add where each call falls.

The new recorded test draws one scene three times: option on, off, then on again. The tree has two subfolders and one file. The middle frame must match plainRoomCalls, with the arrays already on from the first frame. The last frame must again contain the marks, the cut and the floor, and it differs from the first only in lacking the two glEnableClientState calls. The first child asks for the panel style again in both later frames, because the root's block is the last thing drawn in the frame before.

I also compare the cache with GL after the option-off frame through checkCacheMatchesGl. The names show what was sent, while this shows that the cache still describes the context at the moment when no stencil pass has run. Finally the two child room pointers and the number of registered rooms must be unchanged, as switching a drawing option has no reason to build or replace rooms.

Call names cannot prove what lands on screen, so a pixel test follows the same on, off, on pattern using the points the neighbouring test already samples. Pixel (309, 232) must be cyan in each frame, because the child's block shows through the opening either way. Pixel (400, 240) must be blue with the option on and 0 with it off. The stencil must read as zeros after each frame.

The pixel test has to clear colour and depth before each draw. Without that, the floor from the first frame would still be in the colour buffer during the second, and a missing floor would look present. I deliberately leave the stencil uncleared, so marks left by one frame would be seen by the readback and could also damage the floor of a later one.

The option itself is set through a small fixture helper, setPortalStencil, which copies the scene's current options and changes that one field. The two existing option-off tests build default options and clear the flag, which comes to the same for a scene whose options are probably still the defaults. Switching back and forth reads more clearly as a single call with a boolean, so those tests use the helper too. The checks they already make stay in place.

@@ -36,6 +36,13 @@
         return n;
     }
 
+    // Switches this option alone; the scene's others stay as they are.
+    static void setPortalStencil(Scene& s, bool on) {
+        DisplayOptions options = s.displayOptions();
+        options.portalStencil = on;
+        s.setDisplayOptions(options);
+    }
+
     RoomTree rooms;
     Scene scene{hiddenGlState(), rooms, kColours, 3, SurfaceStyle{11, 12, 0}, SurfaceStyle{21, 22, 1}};
 };
@@ -44,9 +51,29 @@
 
 void append(Names& out, const Names& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// One panel: its matrix, its colour and texture when the GL state cache
+// holds others (newStyle), its list.
+Names panelCalls(bool newStyle) {
+    Names n = {"glPushMatrix", "glMultMatrixf"};
+    if (newStyle) append(n, {"glColor3fv", "glBindTexture"});
+    append(n, {"glCallList", "glPopMatrix"});
+    return n;
+}
+
+// A room's blocks go out together as one vertex array.
+Names blockCalls(int blocks, bool styleCached, bool arraysOn) {
+    Names n;
+    if (blocks == 0) return n;
+    if (!styleCached) append(n, {"glBindTexture", "glColor3fv"});
+    if (!arraysOn) append(n, {"glEnableClientState", "glEnableClientState"});
+    append(n, {"glTexCoordPointer", "glVertexPointer", "glDrawArrays"});
+    return n;
+}
+
 // The GL calls of one room with its stencil on, without what its child rooms
-// draw. firstStyle: whether the room's panels are the first to ask for their
-// colour and texture (later ones hit the GL state cache). Every state change
+// draw. firstStyle: whether the room's panels must ask for their colour and
+// texture, as the first room's do and those of a room drawn after blocks
+// (the others hit the GL state cache). Every state change
 // is a real one, so the cache lets each through; the two stencil passes set
 // their state in the cache's one order (stencil, then the write masks). A
 // room that marks no opening draws its floor plainly: with nothing marked
@@ -60,17 +87,21 @@
         append(n, {"glBegin", "glVertex3f", "glVertex3f", "glVertex3f", "glVertex3f", "glEnd"});
     append(n, {"glPushMatrix", "glTranslatef", "glScalef"});
     if (openings > 0) append(n, {"glStencilFunc", "glStencilOp", "glDepthMask", "glColorMask"});
-    append(n, {"glPushMatrix", "glMultMatrixf"});
-    if (firstStyle) append(n, {"glColor3fv", "glBindTexture"});
-    append(n, {"glCallList", "glPopMatrix"});
+    append(n, panelCalls(firstStyle));  // the floor
     if (openings > 0) n.push_back("glDisable");
-    for (int wall = 0; wall < 4; ++wall) append(n, {"glPushMatrix", "glMultMatrixf", "glCallList", "glPopMatrix"});
-    // The blocks go out together as one vertex array.
-    if (blocks > 0) {
-        if (!blockStyleCached) append(n, {"glBindTexture", "glColor3fv"});
-        if (!arraysOn) append(n, {"glEnableClientState", "glEnableClientState"});
-        append(n, {"glTexCoordPointer", "glVertexPointer", "glDrawArrays"});
-    }
+    for (int wall = 0; wall < 4; ++wall) append(n, panelCalls(false));
+    append(n, blockCalls(blocks, blockStyleCached, arraysOn));
+    n.push_back("glPopMatrix");
+    return n;
+}
+
+// The same with the portalStencil option off: no marks and no floor, however
+// many openings the room has, so its first wall is the panel that asks for
+// the style.
+Names plainRoomCalls(int blocks, bool firstStyle, bool arraysOn = false) {
+    Names n = {"glPushMatrix", "glTranslatef", "glScalef"};
+    for (int wall = 0; wall < 4; ++wall) append(n, panelCalls(firstStyle && wall == 0));
+    append(n, blockCalls(blocks, false, arraysOn));
     n.push_back("glPopMatrix");
     return n;
 }
@@ -170,6 +201,11 @@
     EXPECT_EQ(rec.count("glEnableClientState"), 2u);
     EXPECT_EQ(rec.count("glDisableClientState"), 0u);
     EXPECT_EQ(rec.count("glStencilFunc"), 2u);  // mark and cut in the root; the others mark nothing
+    // Every room here has blocks, so the panels drawn next ask for their style again.
+    Names firstFrame = roomCalls(0, 2, true, false);
+    append(firstFrame, roomCalls(0, 2, true, false, true));
+    append(firstFrame, roomCalls(2, 3, true, false, true));
+    EXPECT_EQ(rec.names(), firstFrame);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(hiddenGlState().checkCacheMatchesGl(), "");
@@ -177,6 +213,10 @@
     RoomPainter(scene).draw(*root, eyeFrustum, reader);
     EXPECT_EQ(rec.count("glDrawArrays"), 3u);
     EXPECT_EQ(rec.count("glEnableClientState"), 0u);
+    Names secondFrame = roomCalls(0, 2, true, false, true);
+    append(secondFrame, roomCalls(0, 2, true, false, true));
+    append(secondFrame, roomCalls(2, 3, true, false, true));
+    EXPECT_EQ(rec.names(), secondFrame);
     EXPECT_EQ(rec.count("glStencilFunc"), 2u);
 }
 
@@ -184,9 +224,7 @@
     tree.folders("", 1);
     tree.files("", 1);
     Room* root = makeRoot(scene);
-    DisplayOptions plain;
-    plain.portalStencil = false;
-    scene.setDisplayOptions(plain);
+    setPortalStencil(scene, false);
 
     GlRecorder rec;
     RoomPainter(scene).draw(*root, eyeFrustum, reader);
@@ -203,6 +241,49 @@
     }
     EXPECT_EQ(rec.count("glCallList"), 8u);    // the walls
     EXPECT_EQ(rec.count("glDrawArrays"), 1u);  // the one block
+    Names expected = plainRoomCalls(0, true);
+    append(expected, plainRoomCalls(1, false));
+    EXPECT_EQ(rec.names(), expected);
+}
+
+// The option may change between two frames of one scene: the floors and the
+// stencil passes go and come back, over the same child rooms.
+TEST_F(RoomDrawingTest, PortalStencilSwitchedBetweenFramesKeepsTheChildRooms) {
+    tree.folders("", 2);
+    tree.files("", 1);
+    Room* root = makeRoot(scene);
+
+    GlRecorder rec;
+    RoomPainter(scene).draw(*root, eyeFrustum, reader);
+    Names cut = roomCalls(0, 0, true, false);
+    append(cut, roomCalls(0, 0, false, false));
+    append(cut, roomCalls(2, 1, false, false));
+    EXPECT_EQ(rec.names(), cut);
+    Room* const older = root->portals()[0].childRoom();
+    Room* const newest = root->portals()[1].childRoom();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+
+    rec.clear();
+    setPortalStencil(scene, false);
+    RoomPainter(scene).draw(*root, eyeFrustum, reader);
+    Names plain = plainRoomCalls(0, true);  // the last frame ended with a block
+    append(plain, plainRoomCalls(0, false));
+    append(plain, plainRoomCalls(1, false, true));
+    EXPECT_EQ(rec.names(), plain);
+    EXPECT_EQ(hiddenGlState().checkCacheMatchesGl(), "");
+
+    rec.clear();
+    setPortalStencil(scene, true);
+    RoomPainter(scene).draw(*root, eyeFrustum, reader);
+    Names cutAgain = roomCalls(0, 0, true, false);
+    append(cutAgain, roomCalls(0, 0, false, false));
+    append(cutAgain, roomCalls(2, 1, false, false, true));
+    EXPECT_EQ(rec.names(), cutAgain);
+
+    EXPECT_EQ(root->portals()[0].childRoom(), older);
+    EXPECT_EQ(root->portals()[1].childRoom(), newest);
+    EXPECT_EQ(registered(scene), 3u);
 }
 
 TEST_F(RoomDrawingTest, HiddenOpeningIsMarkedButItsRoomIsNeitherBuiltNorDrawn) {
@@ -307,14 +388,33 @@
     tree.files("sub", 5);
     Scene& styled = *styledScene;
     Room* root = makeRoot(styled);
-    DisplayOptions plain;
-    plain.portalStencil = false;
-    styled.setDisplayOptions(plain);
+    setPortalStencil(styled, false);
 
     RoomPainter(styled).draw(*root, eyeFrustum, reader);
     EXPECT_TRUE(isCyan(pixelAt(309, 232))) << std::hex << pixelAt(309, 232);
     EXPECT_EQ(pixelAt(400, 240), 0u);  // nothing below the root outside the opening
     EXPECT_TRUE(allZero(readStencil()));
+}
+
+TEST_F(RoomPixelTest, PortalStencilSwitchedBetweenFramesTakesTheFloorAwayAndBringsItBack) {
+    tree.mkdir("sub");
+    tree.files("sub", 5);
+    Scene& styled = *styledScene;
+    Room* root = makeRoot(styled);
+    int frame = 0;
+    for (const bool stencil : {true, false, true}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // never the stencil
+        setPortalStencil(styled, stencil);
+        RoomPainter(styled).draw(*root, eyeFrustum, reader);
+        EXPECT_TRUE(isCyan(pixelAt(309, 232))) << std::hex << pixelAt(309, 232);
+        if (stencil) {
+            EXPECT_TRUE(isBlue(pixelAt(400, 240))) << std::hex << pixelAt(400, 240);
+        } else {
+            EXPECT_EQ(pixelAt(400, 240), 0u);
+        }
+        EXPECT_TRUE(allZero(readStencil()));
+    }
 }
 
 TEST_F(RoomPixelTest, StencilIsCleanAfterEveryRoomOfADeeperTree) {
